One bad line in the image fixture manifest currently makes all four ImageFixtures tests fail with a bare conversion exception that names neither the line nor the field. Other mistakes go unreported: a number with trailing junk is accepted, as is a reader name that does not exist, and a missing manifest fails only ManifestIsThere. Every ImageFixtures test should fail when the manifest is missing, gives no usable rows or has a malformed row. The failure should say which line is wrong and why, and the well-formed rows should still be checked.

The manifest is what gives these tests their meaning, so a mistake in it should be as easy to find as a mistake in a reader. At present LoadManifest splits a line into fourteen strings and passes them to std::stoi and std::stoul without looking at what came out of the stream. A short line leaves the later strings empty, and std::stoi throws std::invalid_argument on an empty string. The exception carries no line number and no fixture name.

The exception also travels further than it should. LoadManifest runs as the initialiser of the function-local static in Manifest(), and a static whose initialiser throws stays uninitialised, so the next call parses the file and throws again. All four tests call Manifest(), so one bad row stops every one of them before a single fixture is decoded, and the good rows are lost along with the bad one.

The opposite failure is quieter. std::stoi stops at the first character it cannot use and reports success for what came before it, so a width of 12x becomes 12, and a result written as 0x80 becomes 0, which marks the row as one that must decode. A mask with too many digits is just as loose: where unsigned long has 64 bits, 1ff000000 converts without complaint and is then cut to ff000000 when it is stored in a uint32_t.

The reader name is not checked at all. DecodeBytes runs the whole chain when its reader is null, and ReaderByName probably returns null for a name it does not know. A refused row with a misspelt reader would then be tried through the chain in place of the reader it was meant for, whose exact result would go unchecked, and the chain refuses the file as well. That still has to be checked in ReaderByName, but the manifest should not depend on its answer either way.

The last gap is the missing manifest. LoadManifest returns an empty vector in that case, and only ManifestIsThere looks at the row count. The other three tests loop over Manifest() directly, so with no rows their loops do nothing and they pass. Anyone who runs one of them by itself through a filter gets a green result that proves nothing.

I want parsing to record problems instead of throwing them. The loaded manifest will hold the well-formed rows and, next to them, a list of messages, with the line number for each malformed row. Manifest() keeps returning the rows, so the loops in the tests stay as they are. A separate check, ManifestIsSound, turns the list into an AssertionResult, which is how this file already reports a mismatch in detail.

Catching the exception in LoadManifest and skipping the row would be shorter, but it would weaken the suite, because a broken row would then drop out of the tests without a word. Checking the problems only in ManifestIsThere has a similar flaw. Today a short row fails whichever test is run, and that must remain true when a single test is selected. So each of the four tests will begin by expecting a sound manifest.

That check has to be EXPECT_TRUE and not ASSERT_TRUE. With EXPECT_TRUE the test is already marked as failed, but it goes on to the rows that did parse, so one run shows both the manifest mistake and any real decoding failure. In ManifestIsThere it goes before the existing ASSERT_GT on more than 100 rows, because a failed ASSERT_GT leaves the test and would hide the messages that explain the low count.

For the numbers I will keep std::stoi but ask it how many characters it used, and accept the text only if that equals its length. Both exceptions it can throw, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them and needs the stdexcept header. Masks go through std::stoull in base 16 with the same length test and an upper bound of 0xFFFFFFFF, which gives the same answer whatever the size of unsigned long. A mask with a 0x prefix is still accepted, since base 16 conversion allows it.

Take an accepted row with thirteen fields, such as a.bmp bmp 0 5 4 16 24 3 ff0000 ff00 ff 0 0, where the tolerance has been forgotten. Under the present lines tol is empty, std::stoi throws, and every test ends there. Under the new lines, if the row stands on line 40, the list gets "manifest.txt line 40: tolerance is missing or not a number". Each test fails with that text and still works through the other rows.

Now take a refused row, b.png pgn -1, with the letters of the reader swapped. Today it loads as it stands, with Result -1 and Reader "pgn", and nothing in the loader objects. With the change the name is compared with the names in BuiltInReaders() and with "none", matches neither, and is reported as unknown reader "pgn". The word none has to stay valid, because the manifest uses it for files that no single reader is named for.

Some leniency should stay. Refused rows may still leave out the size, format, mask and tolerance fields, so the parser returns success as soon as it sees a non-zero result, before it looks at them. Text after the last field it needs is still ignored; I see no reason to start refusing rows over something that cannot change what they mean. Empty lines and lines starting with '#' are skipped as before, but they must be counted, or the reported line number would not match what an editor shows.

An empty row list becomes a problem of its own, "manifest.txt gives no rows". That single message covers a file that cannot be opened, one that holds only comments, and one in which every row is malformed; in the last case it follows the messages for the individual lines. The comment above ManifestIsThere says that the row count is what keeps the loops from passing with nothing to check, and since each test will now guard itself, that comment has to be corrected too.

No new fixture is needed for this. What has to be pinned down is that the manifest in use parses without a problem, and the new expectation at the top of each test states exactly that. The stricter rules should accept today's rows, since the manifest is expected to contain plain integers, hex masks of at most 32 bits and the six reader names or none. If a row does break one of these rules, it is a mistake worth seeing, and the message leads straight to its line.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,43 +26,99 @@
     int Tolerance = 0;
 };
 
-// Reads manifest.txt line by line, skipping empty lines and lines starting with '#', and splits
-// each line on whitespace with the masks read as hex; the geometry fields are parsed only for rows
-// whose result is 0, so refused rows may leave them out. A missing manifest gives an empty vector,
-// and a row without a result field makes stoi throw.
-std::vector<FixtureRow> LoadManifest() {
-    std::vector<FixtureRow> rows;
+// The well-formed rows, and one message for everything wrong with the rest of the file.
+struct FixtureManifest {
+    std::vector<FixtureRow> Rows;
+    std::vector<std::string> Problems;
+};
+
+// True only when the whole text is a decimal int; "12x" and a missing field are refused.
+bool ParseInt(const std::string& text, int* value) {
+    try {
+        size_t used = 0;
+        *value = std::stoi(text, &used);
+        return used == text.size();
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return false;
+    }
+}
+
+// True only when the whole text is a hex number of at most 32 bits.
+bool ParseMask(const std::string& text, uint32_t* value) {
+    try {
+        size_t used = 0;
+        const unsigned long long wide = std::stoull(text, &used, 16);
+        *value = static_cast<uint32_t>(wide);
+        return used == text.size() && wide <= 0xFFFFFFFFull;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// A null reader means the whole chain to DecodeBytes, so a misspelt name must be caught here.
+bool IsManifestReader(const std::string& name) {
+    for (const ReaderName& r : BuiltInReaders()) {
+        if (name == r.Name) return true;
+    }
+    return name == "none";
+}
+
+// Splits one line on whitespace with the masks read as hex; the geometry fields are parsed only
+// for rows whose result is 0, so refused rows may leave them out.
+::testing::AssertionResult ParseRow(const std::string& line, FixtureRow* row) {
+    std::istringstream f(line);
+    std::string res, w, h, p, d, pb, rm, gm, bm, am, nm, tol;
+    f >> row->Name >> row->Reader >> res >> w >> h >> p >> d >> pb >> rm >> gm >> bm >> am >> nm >> tol;
+    if (!ParseInt(res, &row->Result)) return ::testing::AssertionFailure() << "result is missing or not a number";
+    if (!IsManifestReader(row->Reader))
+        return ::testing::AssertionFailure() << "unknown reader \"" << row->Reader << "\"";
+    if (row->Result != 0) return ::testing::AssertionSuccess();
+    if (!ParseInt(w, &row->Width) || !ParseInt(h, &row->Height) || !ParseInt(p, &row->Pitch) ||
+        !ParseInt(d, &row->Depth) || !ParseInt(pb, &row->PixelByte))
+        return ::testing::AssertionFailure() << "a size or depth field is missing or not a number";
+    if (!ParseMask(rm, &row->RM) || !ParseMask(gm, &row->GM) || !ParseMask(bm, &row->BM) ||
+        !ParseMask(am, &row->AM) || !ParseMask(nm, &row->NM))
+        return ::testing::AssertionFailure() << "a mask is missing or not a 32-bit hex number";
+    if (!ParseInt(tol, &row->Tolerance))
+        return ::testing::AssertionFailure() << "tolerance is missing or not a number";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads manifest.txt line by line, skipping empty lines and lines starting with '#'. A malformed
+// row is left out and reported with its line number; a file without rows is a problem as well.
+FixtureManifest LoadManifest() {
+    FixtureManifest manifest;
     std::ifstream in(std::string(KZ_IMAGE_FIXTURES) + "/manifest.txt");
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream f(line);
-        FixtureRow r;
-        std::string res, w, h, p, d, pb, rm, gm, bm, am, nm, tol;
-        f >> r.Name >> r.Reader >> res >> w >> h >> p >> d >> pb >> rm >> gm >> bm >> am >> nm >> tol;
-        r.Result = std::stoi(res);
-        if (r.Result == 0) {
-            r.Width = std::stoi(w);
-            r.Height = std::stoi(h);
-            r.Pitch = std::stoi(p);
-            r.Depth = std::stoi(d);
-            r.PixelByte = std::stoi(pb);
-            r.RM = std::stoul(rm, nullptr, 16);
-            r.GM = std::stoul(gm, nullptr, 16);
-            r.BM = std::stoul(bm, nullptr, 16);
-            r.AM = std::stoul(am, nullptr, 16);
-            r.NM = std::stoul(nm, nullptr, 16);
-            r.Tolerance = std::stoi(tol);
-        }
-        rows.push_back(r);
-    }
-    return rows;
+        FixtureRow row;
+        const ::testing::AssertionResult parsed = ParseRow(line, &row);
+        if (parsed)
+            manifest.Rows.push_back(row);
+        else
+            manifest.Problems.push_back("manifest.txt line " + std::to_string(number) + ": " + parsed.message());
+    }
+    if (manifest.Rows.empty()) manifest.Problems.push_back("manifest.txt gives no rows");
+    return manifest;
 }
 
 // Parsed once on first use and shared by every test in the file through the function-local static.
+const FixtureManifest& LoadedManifest() {
+    static const FixtureManifest manifest = LoadManifest();
+    return manifest;
+}
+
 const std::vector<FixtureRow>& Manifest() {
-    static const std::vector<FixtureRow> rows = LoadManifest();
-    return rows;
+    return LoadedManifest().Rows;
+}
+
+// Every test expects this first, so a bad row fails each of them while the good rows still run.
+::testing::AssertionResult ManifestIsSound() {
+    if (LoadedManifest().Problems.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& problem : LoadedManifest().Problems) failure << "\n" << problem;
+    return failure;
 }
 
 ::testing::AssertionResult MatchesExpected(const GraphImage& image, const FixtureRow& row) {
@@ -118,9 +175,10 @@
     return row.Reader == "jpeg" || row.Name.find("rle") != std::string::npos;
 }
 
-// More than 100 rows are required, which also keeps the loops below from passing with nothing to
-// check when the manifest cannot be read.
+// More than 100 well-formed rows are required. The problems come first, since they explain a low
+// count.
 TEST(ImageFixtures, ManifestIsThere) {
+    EXPECT_TRUE(ManifestIsSound());
     ASSERT_GT(Manifest().size(), 100u);
 }
 
@@ -129,6 +187,7 @@
 // accepted image is freed, so the live-block count before and after shows any block a reader kept,
 // on success or refusal.
 TEST(ImageFixtures, EachFixtureDecodesToItsPictureOrIsRefused) {
+    EXPECT_TRUE(ManifestIsSound());
     const int32_t before = LiveTrackedBlocks();
     for (const FixtureRow& row : Manifest()) {
         SCOPED_TRACE(row.Name);
@@ -167,6 +226,7 @@
 // Each decodable fixture must be refused by all five other built-in readers, so no reader's check
 // of its input takes bytes of another format.
 TEST(ImageFixtures, NoReaderTakesAnotherFormatsFile) {
+    EXPECT_TRUE(ManifestIsSound());
     for (const FixtureRow& row : Manifest()) {
         if (row.Result != 0) continue;
         const std::vector<uint8_t> bytes = ReadFixture(row.Name);
@@ -184,6 +244,7 @@
 // picture; for partial-by-design rows an accepted prefix must at least give the full width and
 // height.
 TEST(ImageFixtures, CutFilesGiveTheWholePictureOrNothing) {
+    EXPECT_TRUE(ManifestIsSound());
     const int32_t before = LiveTrackedBlocks();
     for (const FixtureRow& row : Manifest()) {
         if (row.Result != 0) continue;
